Thirteen setters of the item suite, from SetNotifyProc to Enable, are separate functions that differ only in which DialogItem member they call. GetBooleanValue, IsVisible and IsEnabled likewise repeat one body. The rule for an unresolved reference is therefore written out sixteen times, and a slip in any copy is easy to overlook. State that rule once for these setters and once for these yes/no answers, and let the suite table show which DialogItem member serves each operation. Plug-ins must notice no difference, and the remarks on ranges, NaN and boolean values must be kept.

The setters I am looking at all have the same body. SetUnits, SetPrecision, Show and the rest resolve the reference with item(ref), and if that finds a DialogItem they pass their argument to one of its members. The only real information in each function is the name of that member. Everything around it is the same condition typed again.

The yes/no getters follow a second fixed pattern. GetBooleanValue, IsVisible and IsEnabled each resolve the reference and return 1 when the item exists and its member answers true, and 0 otherwise. That makes thirteen setters and three getters in which the rule for an unresolved reference is written by hand. The comment at the top states the rule for the whole suite, but nothing ties the sixteen copies to it.

The table at the end does not help a reader either. An entry such as .SetUnits = SetUnits only repeats a name, so finding out what the operation does means going back to a function that says almost nothing more. I want the table entry itself to name the DialogItem member, because that pairing is the only choice being made.

My solution is two small function templates. setItem takes a pointer to a DialogItem member as a template argument and passes the suite's argument to that member if the reference resolves. askItem takes a pointer to a member that answers a bool and returns 1 or 0. The table then reads .SetUnits = setItem<&DialogItem::setUnits> and .IsVisible = askItem<&DialogItem::isVisible>, and the sixteen separate functions are no longer needed.

The argument type of setItem is a second template parameter, Value, which the table does not spell out. The compiler deduces it from the function pointer type of the table field being initialised, so SetPrecision gets ASInt32 and SetFloatValue gets AIReal. The suite header therefore remains the one place that decides the signatures. The table already uses designated initialisers, and member pointers as auto template arguments are older than those in the language, so this needs no newer standard.

A macro that generates each function would also remove the repetition, but it would hide the function definitions from ordinary tools and still leave a table that maps names to themselves. A helper that takes a lambda would centralise the lookup, yet every operation would keep its own wrapper. The member pointer is the shortest form that still lets the compiler check that the member exists and accepts the argument.

Some operations should stay as ordinary functions. SetFont goes through the manager so that the item also records which notification was being handled, and setItem<&DialogItem::setFont> would compile while silently skipping that record. SetText turns a null pointer into empty text before calling the item. GetDialog has to convert its result to an opaque reference. None of these is a plain hand-over, so forcing them into the template would lose something.

I also leave the numeric getters alone. GetFloatValue narrows the stored double to AIReal with an explicit cast and answers 0.0f for an unknown item, and GetIntValue carries its own remark about rounding. A general getter template would need a conversion and a neutral answer for each type, which is more machinery than these few functions justify. The yes/no answers share both the conversion and the neutral value, so they fit one template without parameters for either.

The conversion that deserves care is ASBoolean to bool. Today SetBooleanValue, Show and Enable write value != 0 or its equivalent, while setItem passes the ASBoolean straight to a member that takes a bool. The implicit conversion makes any nonzero value true, so the meaning is the same. Brace initialisation at that call would look stricter, but the compiler would reject it as narrowing for these three operations, so I use an ordinary call.

Take SetBooleanValue with the value 2 on a check box. The present function computes 2 != 0, calls setBooleanValue(true), and the item stores 1.0, so GetBooleanValue answers 1. With setItem<&DialogItem::setBooleanValue>, Value is ASBoolean, the 2 converts to true at the call, and the same 1.0 is stored. askItem<&DialogItem::booleanValue> then answers 1 as well.

Take next a reference left over from a closed dialog which item(ref) does not resolve. Today Show does nothing with it, because found is null, and IsVisible evaluates found && found->isVisible() to false and answers 0. Under the templates, setItem skips the member call on the same null check, and askItem short-circuits in the same way and answers 0. No member is ever called through a null pointer.

The comments need as much attention as the code. The remark that an integer bound turns the item into an integer spin edit, the one about NaN, and the example with the range 5 to 10 sit on functions that go away. They describe behaviour a maintainer can easily forget, so I move each one to the table entries it concerns. The comment on setItem mentions the bool conversion, since that is where it now happens.

For the rest of the program the table is the only way in. The dialog suites register the address of admItemSuite() with the broker, and the tests call operations through the same table, so they depend on its fields and not on the functions behind them. The fields, their order and their types all stay, which means a plug-in holding the suite calls it exactly as before.

The remaining risk is a wrong pairing in the table. Writing setMaxIntValue in the SetMinIntValue entry would compile, just as the same slip inside a function would today. A test should therefore set each property through the suite and check it on the item, with the two integer bounds given different values. It should also cover a nonzero boolean other than 1, and call one setter and one yes/no getter with a null reference, expecting no effect and 0.

@@ -10,6 +10,23 @@
 
 // Each function here first resolves the ref through item(); an unresolved ref yields the neutral
 // answer (null, 0, false, default font), and each setter then does nothing.
+
+// A suite setter that only hands its argument to one setter of DialogItem; the table below names
+// that setter, and its field gives Value, the argument type the suite declares. An ASBoolean
+// becomes the item's bool in the call: any nonzero value is true.
+template <auto kSetter, class Value>
+void setItem(ADMItemRef ref, Value value) {
+  if (DialogItem* found = item(ref)) (found->*kSetter)(value);
+}
+
+// A suite getter that answers one yes/no question of DialogItem, as 1 or 0; the table below names
+// the question.
+template <auto kQuestion>
+ASBoolean askItem(ADMItemRef ref) {
+  DialogItem* found = item(ref);
+  return found && (found->*kQuestion)() ? 1 : 0;
+}
+
 ADMDialogRef GetDialog(ADMItemRef ref) {
   DialogItem* found = item(ref);
   return found ? toRef(&found->dialog()) : nullptr;
@@ -18,10 +35,6 @@
 ASInt32 GetID(ADMItemRef ref) {
   DialogItem* found = item(ref);
   return found ? found->id() : 0;
-}
-
-void SetNotifyProc(ADMItemRef ref, ADMItemNotifyProc proc) {
-  if (DialogItem* found = item(ref)) found->setNotifyProc(proc);
 }
 
 // A notifier the host no longer knows (one a procedure kept past its
@@ -42,45 +55,9 @@
     manager()->sendNotify(*found, notifierType ? notifierType : kADMUserChangedNotifier);
 }
 
-void SetTrackProc(ADMItemRef ref, ADMItemTrackProc proc) {
-  if (DialogItem* found = item(ref)) found->setTrackProc(proc);
-}
-
 // Accepts the event for any resolvable item, as the manager's standard tracking does; the tracker
 // itself is never consulted.
 ASBoolean DefaultTrack(ADMItemRef ref, ADMTrackerRef /*tracker*/) { return item(ref) ? 1 : 0; }
-
-void SetUnits(ADMItemRef ref, ASInt32 units) {
-  if (DialogItem* found = item(ref)) found->setUnits(units);
-}
-
-void SetPrecision(ADMItemRef ref, ASInt32 places) {
-  if (DialogItem* found = item(ref)) found->setPrecision(places);
-}
-
-// Range setters hand over to DialogItem, which limits the current value again; setting either
-// integer bound makes the item an integer spin edit from then on, and its real bounds stop
-// applying.
-void SetMinFloatValue(ADMItemRef ref, AIReal value) {
-  if (DialogItem* found = item(ref)) found->setMinFloatValue(value);
-}
-
-void SetMaxFloatValue(ADMItemRef ref, AIReal value) {
-  if (DialogItem* found = item(ref)) found->setMaxFloatValue(value);
-}
-
-void SetMinIntValue(ADMItemRef ref, ASInt32 value) {
-  if (DialogItem* found = item(ref)) found->setMinIntValue(value);
-}
-
-void SetMaxIntValue(ADMItemRef ref, ASInt32 value) {
-  if (DialogItem* found = item(ref)) found->setMaxIntValue(value);
-}
-
-void SetFloatValue(ADMItemRef ref, AIReal value) {
-  // A NaN is ignored, and other values are limited by kind and range.
-  if (DialogItem* found = item(ref)) found->setFloatValue(value);
-}
 
 AIReal GetFloatValue(ADMItemRef ref) {
   DialogItem* found = item(ref);
@@ -88,25 +65,10 @@
   return found ? static_cast<AIReal>(found->floatValue()) : 0.0f;
 }
 
-void SetIntValue(ADMItemRef ref, ASInt32 value) {
-  if (DialogItem* found = item(ref)) found->setIntValue(value);
-}
-
 ASInt32 GetIntValue(ADMItemRef ref) {
   DialogItem* found = item(ref);
   // Rounded to the nearest integer and clamped to the int32 range.
   return found ? found->intValue() : 0;
-}
-
-void SetBooleanValue(ADMItemRef ref, ASBoolean value) {
-  // Any nonzero value counts as true and is stored as 1 or 0, so on a spin edit it is limited like
-  // any value: with range 5 to 10, false stores 5 and GetBooleanValue then answers 1.
-  if (DialogItem* found = item(ref)) found->setBooleanValue(value != 0);
-}
-
-ASBoolean GetBooleanValue(ADMItemRef ref) {
-  DialogItem* found = item(ref);
-  return found && found->booleanValue() ? 1 : 0;
 }
 
 void SetText(ADMItemRef ref, const char* text) {
@@ -119,24 +81,6 @@
   DialogItem* found = item(ref);
   // An unknown item copies an empty string into the buffer.
   copyText(found ? found->text() : std::string(), buffer, bufferSize);
-}
-
-void Show(ADMItemRef ref, ASBoolean show) {
-  if (DialogItem* found = item(ref)) found->show(show != 0);
-}
-
-ASBoolean IsVisible(ADMItemRef ref) {
-  DialogItem* found = item(ref);
-  return found && found->isVisible() ? 1 : 0;
-}
-
-void Enable(ADMItemRef ref, ASBoolean enable) {
-  if (DialogItem* found = item(ref)) found->enable(enable != 0);
-}
-
-ASBoolean IsEnabled(ADMItemRef ref) {
-  DialogItem* found = item(ref);
-  return found && found->isEnabled() ? 1 : 0;
 }
 
 void SetFont(ADMItemRef ref, ASInt32 font) {
@@ -159,29 +103,34 @@
 const ADMItemSuite kSuite = {
     .GetDialog = GetDialog,
     .GetID = GetID,
-    .SetNotifyProc = SetNotifyProc,
+    .SetNotifyProc = setItem<&DialogItem::setNotifyProc>,
     .DefaultNotify = DefaultNotify,
     .SendNotify = SendNotify,
-    .SetTrackProc = SetTrackProc,
+    .SetTrackProc = setItem<&DialogItem::setTrackProc>,
     .DefaultTrack = DefaultTrack,
-    .SetUnits = SetUnits,
-    .SetPrecision = SetPrecision,
-    .SetMinFloatValue = SetMinFloatValue,
-    .SetMaxFloatValue = SetMaxFloatValue,
-    .SetMinIntValue = SetMinIntValue,
-    .SetMaxIntValue = SetMaxIntValue,
-    .SetFloatValue = SetFloatValue,
+    .SetUnits = setItem<&DialogItem::setUnits>,
+    .SetPrecision = setItem<&DialogItem::setPrecision>,
+    // With a new bound DialogItem limits the current value again; setting either integer bound
+    // makes the item an integer spin edit from then on, and its real bounds stop applying.
+    .SetMinFloatValue = setItem<&DialogItem::setMinFloatValue>,
+    .SetMaxFloatValue = setItem<&DialogItem::setMaxFloatValue>,
+    .SetMinIntValue = setItem<&DialogItem::setMinIntValue>,
+    .SetMaxIntValue = setItem<&DialogItem::setMaxIntValue>,
+    // A NaN is ignored, and other values are limited by kind and range.
+    .SetFloatValue = setItem<&DialogItem::setFloatValue>,
     .GetFloatValue = GetFloatValue,
-    .SetIntValue = SetIntValue,
+    .SetIntValue = setItem<&DialogItem::setIntValue>,
     .GetIntValue = GetIntValue,
-    .SetBooleanValue = SetBooleanValue,
-    .GetBooleanValue = GetBooleanValue,
+    // Any nonzero value counts as true and is stored as 1 or 0, so on a spin edit it is limited
+    // like any value: with range 5 to 10, false stores 5 and GetBooleanValue then answers 1.
+    .SetBooleanValue = setItem<&DialogItem::setBooleanValue>,
+    .GetBooleanValue = askItem<&DialogItem::booleanValue>,
     .SetText = SetText,
     .GetText = GetText,
-    .Show = Show,
-    .IsVisible = IsVisible,
-    .Enable = Enable,
-    .IsEnabled = IsEnabled,
+    .Show = setItem<&DialogItem::show>,
+    .IsVisible = askItem<&DialogItem::isVisible>,
+    .Enable = setItem<&DialogItem::enable>,
+    .IsEnabled = askItem<&DialogItem::isEnabled>,
     .SetFont = SetFont,
     .GetFont = GetFont,
     .GetList = GetList,
